When a window test fails because its scripted dialogs did not go as planned, the failure message lists only the script faults. It does not say which dialogs the program had shown, so a leftover answer gives no hint of where the flow went another way. The failure message should also list the dialogs on record, in order, or say that there are none. Which tests fail must not change.

The destructor of ScriptedInteraction collects scriptFaults() and, if the list is not empty, passes the joined lines to QTest::qFail. That message is all a developer gets from such a failure. The faults cover the dialogs that came unasked and the answers left over. An unasked dialog at least brings its own text, but a leftover answer says only that some question never came. The object already knows more, because shown holds each recorded dialog in order, and the destructor makes no use of it. To learn what happened, one has to run the test again under a debugger or with extra output.

Suppose scriptFaults() returns the single line "answer left over: Yes", and shown holds one information message with the text "Saved". At present the message is the heading "the scripted dialogs did not go as planned:" followed by that one fault. With the change, the same message goes on with "dialogs on record, in order:" and the line "information: Saved". It is then clear that the program reported a save and did not ask. If shown is empty, the message ends with "no dialog is on record", which suggests that the command never got as far as a dialog.

I build this text in the destructor and leave scriptFaults() as it is. Its result is a list of what is wrong, and a test can call it directly, so ordinary dialogs in it would look like faults and would make a clean script fail. The order also matters: the faults come first because they are the reason for the failure, and the record follows as context. The heading and the fault lines keep their present wording.

A small local function, describe, turns one Shown into one line. It names the kind, adds detail in parentheses if there is any, then gives the text, and finally the folder if there is one. A save dialog titled "Save as" with the detail "*.xml | a.xml" and no folder becomes "save dialog (*.xml | a.xml): Save as". Message texts may contain line breaks, which would blur where one dialog ends and the next begins, so I pass the text through simplified(). Only the report is affected by that, since shown itself keeps the exact text that tests compare.

The conditions for failing stay the same: the early return for an unwinding exception, a missing test function or an earlier failure comes first, and an empty fault list still ends the destructor quietly. A passing test therefore sees no difference. A check of the new text would have to let a test fail on purpose and read its output, so I would try it by hand with one leftover answer, once after a message and once with no dialog at all. The points to confirm are the order of the lines and the wording for the empty record.

@@ -12,6 +12,30 @@
 
 namespace velmora::test {
 
+namespace {
+
+// One line of the failure report, for example "save dialog (*.xml | a.xml): Save as". The text is
+// simplified, so that a message with line breaks still takes a single line.
+QString describe(const ScriptedInteraction::Shown& s) {
+    using Kind = ScriptedInteraction::Kind;
+    QString line;
+    switch (s.kind) {
+    case Kind::Information: line = QStringLiteral("information"); break;
+    case Kind::Error: line = QStringLiteral("error"); break;
+    case Kind::Question: line = QStringLiteral("question"); break;
+    case Kind::OpenFile: line = QStringLiteral("open dialog"); break;
+    case Kind::SaveFile: line = QStringLiteral("save dialog"); break;
+    }
+    if (!s.detail.isEmpty())
+        line += QStringLiteral(" (") + s.detail + QStringLiteral(")");
+    line += QStringLiteral(": ") + s.text.simplified();
+    if (!s.folder.isEmpty())
+        line += QStringLiteral(" in ") + s.folder;
+    return line;
+}
+
+} // namespace
+
 ScriptedInteraction::~ScriptedInteraction() {
     // Not while an exception unwinds the test (QtTest reports that one), and not after a failure.
     if (std::uncaught_exceptions() > 0 || !QTest::currentTestFunction() || QTest::currentTestFailed())
@@ -20,11 +44,16 @@
     // failed. The object therefore has to be destroyed before that function ends for its faults to
     // count.
     const QStringList faults = scriptFaults();
-    if (!faults.isEmpty())
-        QTest::qFail(("the scripted dialogs did not go as planned:\n  " + faults.join(QStringLiteral("\n  ")))
-                         .toUtf8()
-                         .constData(),
-                     __FILE__, __LINE__);
+    if (faults.isEmpty())
+        return;
+    QString report = QStringLiteral("the scripted dialogs did not go as planned:\n  ") +
+                     faults.join(QStringLiteral("\n  "));
+    // The faults do not tell how far the program came; the dialogs on record do.
+    report += shown.isEmpty() ? QStringLiteral("\nno dialog is on record")
+                              : QStringLiteral("\ndialogs on record, in order:");
+    for (const Shown& s : std::as_const(shown))
+        report += QStringLiteral("\n  ") + describe(s);
+    QTest::qFail(report.toUtf8().constData(), __FILE__, __LINE__);
 }
 
 QStringList ScriptedInteraction::scriptFaults() const {
